The canvas tests leave several drawing operations without any check. Nothing exercises drawing a batch of separate lines, filling or framing a region, combining copied pixels by And or Or, reading the clip region back, or the ascent and character widths of a font. The tests also do not show that polygon and ellipse regions hold the pixels the canvas fills, that a polyline leaves the pen position alone, or that bitmap transfers respect the clip. Please cover these with pixel-exact or metric checks, so that a regression there is noticed. Canvas behaviour itself must stay as it is.

The canvas declares more drawing operations than its tests exercise. Batched lines, region fills, region frames, two of the copy modes, the clip read back as a region and the font metrics all have a documented contract but no expectation here. A mistake in any of them would go through these tests unnoticed. The need is therefore coverage, and the drawing code itself stays untouched.

I take each expected value from the contract in the headers or from arithmetic on small boxes. I avoid copying whatever the canvas currently produces into an expectation, because that would only freeze today's output without saying why it is right. Where the contract is an equivalence between two ways of drawing, I draw both and compare the pixel sets.

Comparing a drawing with a region needs the region's pixels in the same form as the inked pixels of a Sheet. A small free function, PixelsOf, walks the 40 x 30 default sheet and collects the points for which Region::Contains is true. I place it after Sheet and not inside it, because it needs no bitmap. It asks the region itself, so it does not depend on the canvas painting that is under test.

For Lines the contract is that every entry acts as MoveTo to its start followed by LineTo to its end. The new test makes those calls on one sheet and a single Lines call on another, then compares the inked sets and the final pen position. It runs with a solid pen, a dashed pen and a pen three pixels wide, since a batch could plausibly take a shortcut for one of them. The dashed case matters most: the second line starts exactly where the first ends, so a batch that handled the pattern differently at that joint would show.

Polyline has a different contract, because it neither uses nor changes the pen position. I put the pen at (3, 20), draw two joined sides of 10 pixels each and expect PenPos to be unchanged. The count is 20, because the joint is one pixel in the set and the end point (12, 12) is left out. A LineTo to (8, 20) then adds 5 pixels starting at (3, 20), which shows that the old position is still the one in use.

The FrameRect test that ends just before the region tests counts a one-pixel border, but says nothing about regions. For FillRegion I use a rectangle with a hole, because a plain rectangle would also pass if only the bounding box were filled. The outer box is 30 x 22 and the hole is 10 x 10, so 560 pixels must be red. The set comparison also places them, which a count alone cannot do.

FrameRegion takes two border sizes, and the obvious mistake is to swap them. I therefore frame the box {5, 5, 25, 20} with a width of 3 and a height of 2. The box has 20 x 15 = 300 pixels and the interior is 14 x 11 = 154, which leaves 146 for the frame. Swapped sizes would leave an interior of 16 x 9 = 144 and so a frame of 156. At present no expectation here would notice that difference; with the new test both the count and the pixel at (7, 12) do.

The region header promises that polygon and ellipse regions cover exactly the pixels that the canvas fills for the same shape. The star test already runs both fill modes and looks at the centre (20, 16) and one tip (20, 6), so comparing the whole inked set with Region::FromPolygon fits there in a single expectation. For ellipses I add a separate test over a square box, a wide box and a narrow one. The pen is Clear in it, so the comparison concerns the fill alone.

Clipping needs two additions. The first reads the clip back: without a clip, both ClipRect and ClipRegion must describe the whole 40 x 30 canvas. A clip rectangle {30, 20, 100, 100} reaches beyond the canvas, and ClipRect is documented as the bounding box of what can be drawn, so it must give {30, 20, 40, 30}. For two separate rectangles, the bounding box is {2, 2, 30, 25}, while ClipRegion must still keep them apart.

The second addition concerns bitmap transfers. The end of the existing region test only repaints one pixel with FillRect after ClearClip. I run Draw, StretchDraw, CopyRect and ParallelogramDraw under a clip with a hole. Each transfer is large enough to cover the clip completely, so the inked set must equal the clip's pixels. That catches a transfer that paints outside or into the hole, and it also catches one that paints too little, which a check for stray pixels alone would miss.

Font metrics are the one area where I do not want exact numbers. They depend on rounding in the font engine, and a fixed pixel width would make the test brittle. The ascent must be positive and smaller than the cell height. For single characters, the sum of the A, B and C widths is the advance, so it should agree with TextWidth. I allow a difference of one pixel, because the three parts may be rounded separately. The test asserts LoadFontFiles first, since the metrics are documented as 0 without fonts.

For the copy modes I use two colours whose channels overlap only partly, so that the results can be told apart. The target is (0x0F, 0xF0, 0x55) and the source is (0x33, 0x33, 0xF0). And must give (0x03, 0x30, 0x50), and Or must give (0x3F, 0xF3, 0xF5). Copy and Xor go into the same table, so a mix-up between any two modes shows up as a wrong colour.

CopyRect also scales when the two sizes differ, and scaling probably takes another path than a plain block copy. I therefore run every mode with a 10 x 10 source and again with a 5 x 5 source onto the same 10 x 10 target. In both cases exactly 100 pixels must carry the expected colour, and the first column to the right of the box must keep the target colour. The source is one flat colour, so this does not test which source pixel is picked.

I considered making the sampler picture draw these operations as well, but a picture to look at gives weak checks, and small sheets point directly at the failing operation. I also leave out copies whose source and target overlap with an offset within one canvas. The header allows the same canvas as the source, but it does not spell out the order of reading and writing, so that rule would have to be checked before a test fixes it.

@@ -58,6 +58,16 @@
   Canvas canvas;
 };
 
+// The pixels of a region on a sheet of the default size, in the form of Sheet::Inked, so that a
+// drawing can be compared with the region it should cover.
+std::set<std::pair<int, int>> PixelsOf(const Region& region) {
+  std::set<std::pair<int, int>> s;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (region.Contains(x, y)) s.insert({x, y});
+  return s;
+}
+
 // ---- Lines -------------------------------------------------------------------------------
 
 TEST(CanvasLine, LeavesOutTheEndPixelInEveryDirection) {
@@ -95,6 +105,42 @@
   // Four sides of 10 pixels each: every corner is left out by the line that ends there and painted
   // by the one that starts there. The last line ends on (2, 2), which the first has already drawn.
   EXPECT_EQ(s.Inked().size(), 40u);
+}
+
+TEST(CanvasLine, LinesDrawsLikeSeparateMoveToAndLineToCalls) {
+  // The second line starts where the first one ends; the third stands apart from both.
+  const LineEnds lines[] = {{{2, 3}, {30, 3}}, {{30, 3}, {30, 20}}, {{5, 25}, {25, 10}}};
+  const Pen pens[] = {
+      {kBlack, 1, PenStyle::Solid, PenMode::Copy},
+      {kBlack, 1, PenStyle::Dash, PenMode::Copy},
+      {kBlack, 3, PenStyle::Solid, PenMode::Copy},
+  };
+  for (const Pen& pen : pens) {
+    Sheet separate, together;
+    separate.canvas.pen = together.canvas.pen = pen;
+    for (const LineEnds& l : lines) {
+      separate.canvas.MoveTo(l.from.x, l.from.y);
+      separate.canvas.LineTo(l.to.x, l.to.y);
+    }
+    together.canvas.Lines(lines);
+    EXPECT_FALSE(together.Inked().empty());
+    EXPECT_EQ(together.Inked(), separate.Inked()) << static_cast<int>(pen.style) << " width " << pen.width;
+    EXPECT_EQ(together.canvas.PenPos(), (Point{25, 10}));
+  }
+}
+
+TEST(CanvasLine, PolylineLeavesThePenPositionAlone) {
+  Sheet s;
+  s.canvas.MoveTo(3, 20);
+  const Point pts[] = {{2, 2}, {12, 2}, {12, 12}};
+  s.canvas.Polyline(pts);
+  EXPECT_EQ(s.canvas.PenPos(), (Point{3, 20}));
+  // Two sides of 10 pixels each; the end point (12, 12) is left out.
+  EXPECT_EQ(s.Inked().size(), 20u);
+  EXPECT_FALSE(s.Ink(12, 12));
+  s.canvas.LineTo(8, 20);
+  EXPECT_TRUE(s.Ink(3, 20));
+  EXPECT_EQ(s.Inked().size(), 25u);
 }
 
 TEST(CanvasLine, StyledOnePixelPensDashAndWiderPensDrawSolid) {
@@ -337,6 +383,28 @@
   EXPECT_EQ(s.CountColor(kRed), 2 * 6 + 2 * 2);
 }
 
+TEST(CanvasBrush, FillRegionCoversExactlyThePixelsOfTheRegion) {
+  const Region holed =
+      Region::Combined(Region::FromRect({4, 3, 34, 25}), Region::FromRect({10, 8, 20, 18}), CombineMode::Diff);
+  Sheet s;
+  s.canvas.FillRegion(holed);
+  EXPECT_EQ(s.Inked(), PixelsOf(holed));
+  // All of it is in the brush colour; the pen has no part in it.
+  EXPECT_EQ(s.CountColor(kRed), 30 * 22 - 10 * 10);
+}
+
+TEST(CanvasBrush, FrameRegionDrawsABorderOfTheGivenWidthAndHeightInside) {
+  Sheet s;
+  s.canvas.FrameRegion(Region::FromRect({5, 5, 25, 20}), 3, 2);
+  // 3 columns at the left and right, 2 rows at the top and bottom.
+  EXPECT_EQ(s.At(7, 12), kRed);
+  EXPECT_EQ(s.At(8, 12), kWhite);
+  EXPECT_EQ(s.At(12, 6), kRed);
+  EXPECT_EQ(s.At(12, 7), kWhite);
+  EXPECT_EQ(s.At(25, 12), kWhite);
+  EXPECT_EQ(s.CountColor(kRed), 20 * 15 - 14 * 11);
+}
+
 // ---- Polygons -------------------------------------------------------------------------------
 
 TEST(CanvasPolygon, AlternateAndWindingFillDifferInTheCentreOfAStar) {
@@ -351,6 +419,8 @@
     s.canvas.Polygon(star);
     EXPECT_EQ(s.At(20, 16), mode == FillMode::Winding ? kRed : kWhite);
     EXPECT_EQ(s.At(20, 6), kRed);  // a point of the star
+    // A region of the same points holds the very pixels that the canvas fills.
+    EXPECT_EQ(s.Inked(), PixelsOf(Region::FromPolygon(star, mode)));
   }
 }
 
@@ -431,6 +501,16 @@
     EXPECT_EQ(runs, 2) << y;
   }
   EXPECT_FALSE(s.Ink(17, 12));
+}
+
+TEST(CanvasEllipse, FillsThePixelsOfTheEllipticRegion) {
+  for (Rect box : {Rect{0, 0, 10, 10}, Rect{3, 2, 34, 27}, Rect{5, 5, 12, 28}}) {
+    Sheet s;
+    s.canvas.pen.style = PenStyle::Clear;
+    s.canvas.Ellipse(box);
+    EXPECT_FALSE(s.Inked().empty());
+    EXPECT_EQ(s.Inked(), PixelsOf(Region::FromEllipse(box))) << box.right << "," << box.bottom;
+  }
 }
 
 TEST(CanvasArc, RunsCounterClockwiseFromStartToEndRay) {
@@ -526,6 +606,41 @@
   EXPECT_EQ(r.At(15, 15), kRed);
 }
 
+TEST(CanvasClip, ReportsItsBoundingBoxAndItsRegion) {
+  Sheet s;
+  EXPECT_EQ(s.canvas.ClipRect(), (Rect{0, 0, 40, 30}));
+  EXPECT_TRUE(s.canvas.ClipRegion() == Region::FromRect({0, 0, 40, 30}));
+  // Only the part on the canvas can be drawn on.
+  s.canvas.SetClipRect({30, 20, 100, 100});
+  EXPECT_EQ(s.canvas.ClipRect(), (Rect{30, 20, 40, 30}));
+  const Region two =
+      Region::Combined(Region::FromRect({2, 2, 8, 8}), Region::FromRect({20, 10, 30, 25}), CombineMode::Or);
+  s.canvas.SetClipRegion(two);
+  EXPECT_EQ(s.canvas.ClipRect(), (Rect{2, 2, 30, 25}));
+  EXPECT_TRUE(s.canvas.ClipRegion() == two);
+}
+
+TEST(CanvasClip, LimitsBitmapTransfers) {
+  const Bitmap b(16, 16, kBlue);
+  Sheet source;
+  source.bitmap.Fill(kBlue);
+  const Region clip =
+      Region::Combined(Region::FromRect({6, 6, 18, 18}), Region::FromRect({10, 10, 14, 14}), CombineMode::Diff);
+  // Each transfer covers the whole clip, so exactly the pixels of the clip must change.
+  const std::function<void(Canvas&)> transfers[] = {
+      [&](Canvas& c) { c.Draw(4, 4, b); },
+      [&](Canvas& c) { c.StretchDraw({0, 0, 40, 30}, b); },
+      [&](Canvas& c) { c.CopyRect({0, 0, 40, 30}, source.canvas, {0, 0, 40, 30}); },
+      [&](Canvas& c) { c.ParallelogramDraw({Point{0, 0}, Point{40, 0}, Point{0, 30}}, b, {0, 0, 16, 16}); },
+  };
+  for (const auto& transfer : transfers) {
+    Sheet s;
+    s.canvas.SetClipRegion(clip);
+    transfer(s.canvas);
+    EXPECT_EQ(s.Inked(), PixelsOf(clip)) << &transfer - transfers;
+  }
+}
+
 // ---- Text --------------------------------------------------------------------------------
 
 TEST(CanvasText, StaysInsideItsExtentAndHeightsFollowTheirMeaning) {
@@ -588,6 +703,22 @@
   EXPECT_EQ(s.canvas.TextWidth("iiii"), s.canvas.TextWidth("WWWW"));
 }
 
+TEST(CanvasText, AscentAndCharacterWidthsAgreeWithTheExtent) {
+  ASSERT_TRUE(LoadFontFiles());
+  Sheet s;
+  s.canvas.font.name = "Arial";
+  s.canvas.font.height = -20;
+  EXPECT_GT(s.canvas.FontAscent(), 0);
+  EXPECT_LT(s.canvas.FontAscent(), s.canvas.TextHeight("X"));
+  for (char ch : {'H', 'i', 'W'}) {
+    int a = 0, b = 0, c = 0;
+    s.canvas.CharWidths(static_cast<unsigned char>(ch), a, b, c);
+    EXPECT_GT(b, 0) << ch;
+    // Together they are the advance; the three may be rounded one by one.
+    EXPECT_NEAR(a + b + c, s.canvas.TextWidth(std::string(1, ch)), 1) << ch;
+  }
+}
+
 TEST(CanvasText, SymbolCodesStandForTheirCharacters) {
   // Letters map to Greek, digits and the plus sign keep their codes, and the hyphen 0x2D becomes
   // the true minus sign U+2212.
@@ -669,6 +800,35 @@
   // A turn without scaling must place each of the 4 x 2 source pixels exactly once, with no holes
   // or doubles.
   EXPECT_EQ(p.CountColor(kBlue) + p.CountColor(kRed), 8);
+}
+
+TEST(CanvasTransfer, CopyModesCombineSourceAndTarget) {
+  constexpr Color kTarget = MakeColor(0x0F, 0xF0, 0x55);
+  constexpr Color kSource = MakeColor(0x33, 0x33, 0xF0);
+  struct Case {
+    CopyMode mode;
+    Color expected;
+  };
+  const Case cases[] = {
+      {CopyMode::Copy, kSource},
+      {CopyMode::And, MakeColor(0x0F & 0x33, 0xF0 & 0x33, 0x55 & 0xF0)},
+      {CopyMode::Or, MakeColor(0x0F | 0x33, 0xF0 | 0x33, 0x55 | 0xF0)},
+      {CopyMode::Xor, MakeColor(0x0F ^ 0x33, 0xF0 ^ 0x33, 0x55 ^ 0xF0)},
+  };
+  Sheet source;
+  source.bitmap.Fill(kSource);
+  for (const Case& c : cases) {
+    // Once in the same size and once scaled up from half of it.
+    for (Rect from : {Rect{0, 0, 10, 10}, Rect{0, 0, 5, 5}}) {
+      Sheet s;
+      s.bitmap.Fill(kTarget);
+      s.canvas.copyMode = c.mode;
+      s.canvas.CopyRect({5, 5, 15, 15}, source.canvas, from);
+      EXPECT_EQ(s.At(5, 5), c.expected) << static_cast<int>(c.mode);
+      EXPECT_EQ(s.CountColor(c.expected), 10 * 10) << static_cast<int>(c.mode);
+      EXPECT_EQ(s.At(15, 5), kTarget);
+    }
+  }
 }
 
 // ---- A picture to look at -------------------------------------------------------------------
